`tagwright-cli info` accepts any number of files but reports on each one alone. After a run over a whole folder there is no total length and no count of the files that failed. The exit status says only that at least one file could not be read.

Please add a `--summary` option that ends the run with totals: files given, files not read, combined length, how many files the player plays, and how many MPEG files have frame faults. It should work as text and with `--json`. Output without the option, and the exit status, must stay as they are.

`RunInfoCommand` handles its files strictly one after another. The only thing it carries across the loop about their outcome is `status`, which becomes 1 at the first file that was not read and is never reset. A run in which one file out of three hundred fails therefore ends exactly like a run in which all of them fail. To find out which it was, a user has to go back through the whole output and count.

The facts a total needs are already at hand at the line `if (!read) status = 1;`. By then `info` holds the stream details, `read` says whether anything could read the file, `verdict` holds the player's answer if there was one, and `walk` holds the frame report if there was one. Nothing has to be read or probed a second time, so the summary costs a few additions per file.

I make it an option instead of printing it always. Scripts that use `--json` today can rely on every line describing a file, and a trailing line of another shape would surprise them. With `--summary` the caller has asked for that extra line. The JSON form is an object whose single key is `summary`, so a reader can tell it from a file's line, which starts from a `file` key.

The accumulator is a small struct, `TInfoTotals`, with an `Add` that takes the four per-file results. The alternative is a handful of loose counters in `RunInfoCommand`, but that function is long already and the counting rules deserve one place. I hold the struct in a `std::optional` that the option fills. That way its presence is the flag, and no separate boolean can disagree with it.

The combined length needs a rule for its source. The stream reader's `Common.DurationSec` comes first. When that is not positive and there is a verdict, I use the player's length instead, because a file the reader does not understand may still play, and leaving it out would make the total too short. If neither gives a positive length, the file goes into a separate count. The total then openly says how many files it does not cover, instead of passing for complete.

I write the test as `length > 0` on purpose. A length that is not a number fails that comparison and is counted as unknown, so one odd header cannot turn the whole sum into a NaN. These lengths are still the ones stated for each file, not measured ones. A truncated MP3 may add more seconds than it really holds, and the count of files with frame faults is the hint to look closer.

I considered totalling the sizes as well, but `TInfoData::FileSize` keeps only the low 32 bits of a size. A sum of such values would be wrong as soon as one large file is in the run. Length and counts answer the question without that trap, so I leave size out.

The player's answers need three counts, not two. A verdict with `TReasonCode::NoSoundOutput` means that the player never tried the file, which says nothing about the file itself. Counting it as unplayable would condemn a whole library on a machine without sound. So `Add` keeps playable and untried files apart, and `Unplayable` is what remains of the probed ones.

A name that is not a regular file is counted both as not read and as not playing. It also sets the exit status, and the counts are meant to agree with what the rest of the run says about that name. The figures therefore overlap and are not a partition of the files. A file named twice counts twice, just as it is reported twice.

With `--no-probe` there are no verdicts at all, and a line of zeros would read as if nothing plays. The text summary leaves the player line out when `Probed` is 0, and the JSON gives null for `probe`. Frame walks are treated alike: if no file was walked, the line is left out and `frames` is null. The JSON key names repeat the idea of the per-file line, so a script meets nothing unfamiliar.

Take a run over one MP3 of 183.456 seconds that plays and has clean frames, plus a name that does not exist. At present the output ends after the second file and the exit status is 1. With `--summary` in an English locale the text goes on with a blank line, then `Files in all: 2, not read: 1` and `Total length: 0:03:03 (183.46 s), unknown for files: 1`. After those come `Play: 1, do not play: 1, not tried: 0` and `Frames walked in: 1, with faults: 0`. The exit status is still 1.

The same run with `--json` ends with one more compact line. Its `summary` object has `files` 2, `unread` 1, `nolength` 1 and the unrounded `duration` of 183.456. `ClockText` rounds only for display, and the seconds to two decimals stand beside the clock form, so a run of very short sounds does not appear as a bare `0:00:00`. Hours are not folded into days, which suits a music collection.

The usage text has to name the option in both languages, in the synopsis and in the option list, and it should say that `--json` then gives one more line. I also extend the comment at the top of the file, which describes the output of a run. The summary is written before the final `fflush`, so it leaves with everything else. `status` is not involved, so scripts that look at the exit code see what they see today.

Tests should pin down a mixed run in both forms: one good file and one missing name, checking the counts and the exit status of 1. A run with `--no-probe` should give null for `probe`, and a run with only a WAV should give null for `frames` if the player does not read it as MPEG. One more case should confirm that, without `--summary`, the number of JSON lines still equals the number of files. The text checks have to allow for the locale, since `TLangText::ForUser` picks the language.

@@ -5,7 +5,8 @@
  * and any reading problem goes to stderr. One TInfoData and one TTagData are reused from file to
  * file. The probe must answer IsPlayable before its Last* values are read, and before the frame
  * walk, which asks whether the player read the file as MPEG. The exit status becomes 1 once any
- * file could not be read.
+ * file could not be read. With --summary the totals of the whole run follow the last file, as one
+ * more text block or JSON line.
  */
 #include "cli/InfoCommand.h"
 
@@ -46,21 +47,25 @@
 // Lang picks the Russian or the English text by the user's language. The result is encoded as
 // UTF-8 for Write.
 QByteArray UsageText(const TLangText& Lang) {
-  return Lang(QStringLiteral("вызов: tagwright-cli info [--json] [--no-device-check] [--no-probe] FILE...\n"
+  return Lang(QStringLiteral("вызов: tagwright-cli info [--json] [--no-device-check] [--no-probe] [--summary] FILE...\n"
                              "  Для каждого файла WAV, MP3, Ogg Vorbis или WMA показывает частоту дискретизации, каналы,\n"
                              "  битрейт, подробности MPEG и теги, ошибки, найденные при проверке всех кадров MP3-файла,\n"
                              "  и открывается ли файл в проигрывателе.\n"
                              "  --json             по строке на файл, в каждой — объект JSON\n"
                              "  --no-device-check  проверять файлы даже без устройства вывода звука\n"
                              "  --no-probe         только сведения о потоке, без проверки в проигрывателе\n"
+                             "  --summary          после всех файлов — итог: число файлов, общая длительность, сколько\n"
+                             "                     не прочитано, воспроизводится и с ошибками (с --json — ещё одна строка)\n"
                              "  -h, --help         эта справка\n"),
-              QStringLiteral("usage: tagwright-cli info [--json] [--no-device-check] [--no-probe] FILE...\n"
+              QStringLiteral("usage: tagwright-cli info [--json] [--no-device-check] [--no-probe] [--summary] FILE...\n"
                              "  Prints sample rate, channels, bit rate and the MPEG details of each WAV, MP3, Ogg Vorbis\n"
                              "  or WMA file, its tags, what a walk over all the frames of an MP3 file finds wrong, and\n"
                              "  whether the player opens it.\n"
                              "  --json             one JSON object a line, one line per file\n"
                              "  --no-device-check  probe the files even without a sound output device\n"
                              "  --no-probe         only the stream info: do not ask the player whether the files play\n"
+                             "  --summary          after the files, the totals: how many files, their length, how many\n"
+                             "                     were not read, play or have faults (with --json, one more line)\n"
                              "  -h, --help         this help\n"))
       .toUtf8();
 }
@@ -289,11 +294,110 @@
   return text;
 }
 
+// What --summary tells about the whole run, added up file by file. A file named twice counts
+// twice. The counts may overlap: a file that was not read usually does not play either.
+struct TInfoTotals {
+  int Files = 0;
+  // The files that make the exit status 1.
+  int Unread = 0;
+  // The sum of the known lengths, and the number of files without one.
+  double DurationSec = 0;
+  int NoLength = 0;
+  // Files with a verdict of the player (none with --no-probe), and how many of them play or, for
+  // want of a sound output, were never tried.
+  int Probed = 0;
+  int Playable = 0;
+  int Untried = 0;
+  // Files whose frames were walked, and how many of them have a finding.
+  int Walked = 0;
+  int Faulty = 0;
+
+  int Unplayable() const { return Probed - Playable - Untried; }
+  void Add(const TInfoData& Info, bool Read, const std::optional<TVerdict>& Verdict,
+           const std::optional<TWalkReport>& Walk);
+};
+
+void TInfoTotals::Add(const TInfoData& Info, bool Read, const std::optional<TVerdict>& Verdict,
+                      const std::optional<TWalkReport>& Walk) {
+  ++Files;
+  if (!Read) ++Unread;
+  // The player's length stands in for a file the stream reader does not understand.
+  double length = Info.Common.DurationSec;
+  if (!(length > 0) && Verdict) length = Verdict->DurationSec;
+  // A length that is not a number fails the comparison too, so it cannot spoil the sum.
+  if (length > 0)
+    DurationSec += length;
+  else
+    ++NoLength;
+  if (Verdict) {
+    ++Probed;
+    if (Verdict->Playable)
+      ++Playable;
+    else if (Verdict->Reason.Code == TReasonCode::NoSoundOutput)
+      ++Untried;
+  }
+  if (Walk) {
+    ++Walked;
+    if (!Walk->Findings.isEmpty()) ++Faulty;
+  }
+}
+
+// The only key is "summary", which tells this line from a file's line. "probe" and "frames" are
+// null when no file was probed or walked.
+static QJsonObject TotalsToJson(const TInfoTotals& Totals) {
+  QJsonObject summary{{"files", Totals.Files},
+                      {"unread", Totals.Unread},
+                      {"duration", Totals.DurationSec},
+                      {"nolength", Totals.NoLength}};
+  summary.insert("probe", Totals.Probed > 0 ? QJsonObject{{"playable", Totals.Playable},
+                                                          {"unplayable", Totals.Unplayable()},
+                                                          {"untried", Totals.Untried}}
+                                            : QJsonValue(QJsonValue::Null));
+  summary.insert("frames", Totals.Walked > 0 ? QJsonObject{{"walked", Totals.Walked}, {"faulty", Totals.Faulty}}
+                                             : QJsonValue(QJsonValue::Null));
+  return QJsonObject{{"summary", summary}};
+}
+
+// Hours, minutes and seconds, rounded to the second: 3723.4 gives "1:02:03".
+static QString ClockText(double Seconds) {
+  const qint64 whole = qRound64(Seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lines on the player and on the frames are left out when no file was probed or walked.
+static QString TotalsLines(const TInfoTotals& Totals, const TLangText& Lang) {
+  QString text = Lang(QStringLiteral("Всего файлов: %1, не прочитано: %2\n"),
+                      QStringLiteral("Files in all: %1, not read: %2\n"))
+                     .arg(Totals.Files)
+                     .arg(Totals.Unread);
+  text += Lang(QStringLiteral("Общая длительность: %1 (%2 с), неизвестна для файлов: %3\n"),
+               QStringLiteral("Total length: %1 (%2 s), unknown for files: %3\n"))
+              .arg(ClockText(Totals.DurationSec))
+              .arg(Totals.DurationSec, 0, 'f', 2)
+              .arg(Totals.NoLength);
+  if (Totals.Probed > 0)
+    text += Lang(QStringLiteral("Воспроизводится: %1, не воспроизводится: %2, не проверено: %3\n"),
+                 QStringLiteral("Play: %1, do not play: %2, not tried: %3\n"))
+                .arg(Totals.Playable)
+                .arg(Totals.Unplayable())
+                .arg(Totals.Untried);
+  if (Totals.Walked > 0)
+    text += Lang(QStringLiteral("Проверено по кадрам: %1, с ошибками: %2\n"),
+                 QStringLiteral("Frames walked in: %1, with faults: %2\n"))
+                .arg(Totals.Walked)
+                .arg(Totals.Faulty);
+  return text;
+}
+
 int RunInfoCommand(const QStringList& Arguments) {
   const TLangText lang = TLangText::ForUser();
   bool json = false;
   bool deviceRequired = true;
   bool probing = true;
+  std::optional<TInfoTotals> totals;  // there only when --summary asks for them
   QStringList files;
   bool optionsEnded = false;
   for (const QString& argument : Arguments) {
@@ -309,6 +413,8 @@
       deviceRequired = false;
     } else if (argument == QLatin1String("--no-probe")) {
       probing = false;
+    } else if (argument == QLatin1String("--summary")) {
+      totals.emplace();
     } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
       Write(stdout, UsageText(lang));
       return kExitClean;
@@ -374,6 +480,7 @@
                         .toUtf8());
     // Once set to 1, status is never reset, so one unreadable file marks the whole run.
     if (!read) status = 1;
+    if (totals) totals->Add(info, read, verdict, walk);
     if (json) {
       const QJsonObject line{{"file", file},
                              {"info", InfoToJson(info)},
@@ -397,6 +504,13 @@
     }
     first = false;
   }
+  // At least one file came before, so the text form always starts with a blank line.
+  if (totals) {
+    if (json)
+      Write(stdout, QJsonDocument(TotalsToJson(*totals)).toJson(QJsonDocument::Compact) + '\n');
+    else
+      Write(stdout, (QStringLiteral("\n") + TotalsLines(*totals, lang)).toUtf8());
+  }
   // Flushed before returning, so all output is out before the exit status is used.
   std::fflush(stdout);
   return status;
